When the log loses lines, or its time goes back after a reboot, an out-of-bound check or max-size warning that is still waiting for its result line goes out as a row with no explanation. A reader cannot tell that the wait was cut short. Such a row should carry a note that names the missing line and says what ended the wait, so that the gap is not blamed on the library.

An opening line enters the queue as an incomplete slot to wait for its partner, and two of the situations that can end that wait without one are a time that goes back and lost lines. In add, a message whose time goes back more than a second makes mTimes.rebooted() true, and closeAll() closes everything that waits. In linesLost, each waiting slot is simply marked with waiting->complete = true. Neither place records the reason in the event, so a check whose "after refine" line fell into a gap reads the same as one that was never followed by a result. CorrectionEvent already has a notes list, which suits a sentence meant for the reader of the row.

I want the wording in one file-local helper, noteCutShort, which takes the event, the kind of its opening line and the cause. Putting the cause into closeAll() looks tempting, but that function is declared in the header without parameters. It is also the natural way to end the input, where nothing was lost and no clock moved. So the reboot case walks mSlots in add, just before closeAll(), while the slots still show which of them are incomplete. In linesLost the call goes right after the null test, where the slot is known to be still waiting.

Take an out-of-bound check at 100.0 seconds, followed by a library line at 50.0. Today the check is closed with no word about the jump. With the change, its notes gain: no matching "after refine" line before the time went back. If a max-size warning of process 7 waits and linesLost(7) is called, its notes gain: no matching "correctedTgCrop" line before log lines were lost. I say "matching" because a line of that sort may have been logged in the same process and rejected as inconsistent, so a flat "no line" could be wrong.

P1MinWarning deliberately gets no note. Its partner is a fatal line, which an ordinary run does not print, so a missing one is the normal state and a note would suggest a gap where there probably is none. Slots that are already complete are skipped in the reboot loop. That matters because a finished pair can still be queued behind an older waiting event, and it must not be told that its result is missing. The note is added after the slot's bytes were measured, so the byte budget does not count it. I accept that, since the text is short and fixed and an event gets at most one.

Tests should pin both causes for both kinds of opening line, with the exact text, and check that a P1 warning closed in the same way has no such note. Another should put a completed pair behind a waiting check, send the time back, and find the note on the waiting check alone. A last one should call linesLost for one process and confirm that a waiting line of another process gains no note. Whether an existing test compares the notes of rows cut short by lost lines still has to be checked.

@@ -90,6 +90,25 @@
     }
     if (message.binNum) event.binNum = message.binNum;
     if (isFatal(message.kind)) event.fatal = true;
+}
+
+// Tells the reader of a row why its opening line has no result: `cause` ended the wait early.
+void noteCutShort(CorrectionEvent& event, MessageKind opening, const char* cause) {
+    const char* missing = nullptr;
+    switch (opening) {
+        case MessageKind::OutOfBoundCheck:
+            missing = "\"after refine\"";
+            break;
+        case MessageKind::FitMaxWarning:
+            missing = "\"correctedTgCrop\"";
+            break;
+        default:
+            // A P1MinWarning is closed by a fatal line, which an ordinary run does not print: its
+            // absence needs no explanation.
+            return;
+    }
+    // "matching", because a line of that sort may have come and been found inconsistent.
+    event.notes.push_back(std::string("no matching ") + missing + " line before " + cause);
 }
 
 // The bytes an event waiting in the window holds: its own and its texts'.
@@ -420,7 +439,15 @@
     // passed here. After a reboot everything waiting is closed before this message is matched, so
     // no pair spans two boots.
     mTimeKey = mTimes.key(line.time);
-    if (mTimes.rebooted()) closeAll();
+    if (mTimes.rebooted()) {
+        // Only what still waits is cut short; a finished pair may be queued behind it.
+        for (Slot& waiting : mSlots) {
+            if (!waiting.complete) {
+                noteCutShort(waiting.event, waiting.kind, "the time went back");
+            }
+        }
+        closeAll();
+    }
     // The framework logger's plain and detailed lines of one message come one after the other:
     // each form pairs within itself.
     const std::int64_t stream =
@@ -457,6 +484,7 @@
         for (std::uint64_t sequence : it->second.open) {
             Slot* waiting = slot(sequence);
             if (waiting == nullptr) continue;
+            noteCutShort(waiting->event, waiting->kind, "log lines were lost");
             waiting->complete = true;
             // Without thread ids, the partner of a line that leaves here may still come: it is
             // then one of the candidates of a later closing line, which pairs with none.
